The punctuation keys of the US layout, VK_OEM_1 to VK_OEM_7 together with VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, type no character today, and their key messages carry scan code 0. A program cannot take a full stop, a slash or a quotation mark from the keyboard. Each of these keys should type its US character, with and without Shift, and report its set-1 scan code. With Control held, the two bracket keys and the backslash key should give their control characters, 0x1B, 0x1D and 0x1C, and the other punctuation keys should type nothing, whether or not Shift is down.

When characterOf is asked about a punctuation key, it ends in the default branch of its switch, which returns 0. In this interface 0 means that the key types nothing. TranslateMessage tests the result before it acts on it, so a press of VK_OEM_PERIOD presumably produces no WM_CHAR at all. The scan code side has the same gap: a key that the lookup does not find falls through to return 0, and the comment there says that such a key still gets a message. A program therefore sees the key go down, but it learns neither the text nor the physical key.

Two example keys make this concrete. For VK_OEM_1 with no modifier, characterOf returns 0 now and will return ';', which is 0x3B. With Shift down it also returns 0 now and will return ':', which is 0x3A. The scan code of VK_OEM_1 is 0 now and becomes 0x27, so that value appears in the scan code bits of the lParam that keyMessageParam builds. For VK_OEM_4 with Control down, characterOf returns 0 now and will return 0x1B.

The scan codes belong in otherScanCodes, because the lookup already walks that table and needs no change of its own. I put the eleven entries directly after VK_F12 and before VK_HOME. That keeps them among the plain codes, ahead of the keys that carry extendedKey. None of the punctuation keys may have that flag, and this matters most for VK_OEM_2: code 0x35 with the extended bit is the divide key of the keypad, not the slash key of the main block.

For the characters I want a second small table with one row per key, holding the plain, shifted and Control results. Further case labels in the switch would be the obvious alternative, but each of the eleven keys would then need its own choice between three results, and the layout would be hard to check by eye. An indexed string does not suit either, because the VK_OEM codes are not contiguous: they run from 0xBA to 0xC0 and then from 0xDB to 0xDE. A single table for scan codes and characters together would also work, but the scan code lookup would then have to search two tables.

Control needs a deliberate decision. Under the US layout, Control with the bracket keys and the backslash key gives 0x1B, 0x1C and 0x1D, while the other punctuation keys give no character. If I ignored Control, a shortcut such as Control with VK_OEM_PLUS would also type '=' into whatever text field has the focus. The Control column therefore holds 0 for those keys, and callers already understand 0 as no character. I check Control before Shift, so holding both gives the Control result. One consequence is that Control with VK_OEM_4 yields the same character as VK_ESCAPE, namely 0x1B; that is normal for this layout, and a program can still tell the two apart by the virtual key in WM_KEYDOWN.

The change in characterOf itself is then small: the default branch hands the key to the new lookup, which returns 0 for a key that has no row. The cases before it, such as VK_TAB and VK_ESCAPE, still return virtualKey. The characters go into BYTE fields, so they widen to WPARAM without any sign question. The keypad operators stay out of this, because they are different keys and the keypad brings Num Lock with it.

Callers do notice a difference, and it is the one that is wanted: programs start to receive characters for these keys, and the lParam of their key messages gains a scan code. No signature changes. What still has to be checked is whether the code that calls keyMessageParam from the window input passes the VK_OEM codes for the host's punctuation keys. If it does not, that mapping is separate work.

A test should go through all eleven keys and compare the plain and shifted characters, since a swapped pair is the likeliest slip in such a table. It should also pin down 0x1B, 0x1C and 0x1D under Control, 0 for VK_OEM_PLUS under Control, and the Control result when Shift is down too. For keyMessageParam, a first press of VK_OEM_2 should give 0x00350001, which shows both the scan code and the clear extended bit.

@@ -2,7 +2,8 @@
  * Builds the lParam of key messages, tracks which keys are down and turns virtual keys into
  * characters for a US layout. The scan code lookup feeds keyMessageParam, while characterOf reads
  * Shift and Control from a KeyboardState. That state changes only through noteTaken, so key
- * messages have to be noted in the order they are taken for the characters to come out right.
+ * messages have to be noted in the order they are taken for the characters to come out right. The
+ * VK_OEM keys are the punctuation keys of that layout, so VK_OEM_1 is the semicolon key.
  */
 #include "keyboard.h"
 
@@ -32,6 +33,18 @@
     {VK_CAPITAL, 0x3A},
     {VK_F11, 0x57},
     {VK_F12, 0x58},
+    {VK_OEM_MINUS, 0x0C},
+    {VK_OEM_PLUS, 0x0D},
+    {VK_OEM_4, 0x1A},
+    {VK_OEM_6, 0x1B},
+    {VK_OEM_1, 0x27},
+    {VK_OEM_7, 0x28},
+    {VK_OEM_3, 0x29},
+    {VK_OEM_5, 0x2B},
+    {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34},
+    // Without extendedKey: with it, 0x35 is the divide key of the keypad.
+    {VK_OEM_2, 0x35},
     {VK_HOME, extendedKey | 0x47},
     {VK_UP, extendedKey | 0x48},
     {VK_PRIOR, extendedKey | 0x49},
@@ -57,6 +70,37 @@
     if (scanCode.virtualKey == virtualKey) return scanCode.code;
   }
   // An unlisted key still gets a message, with scan code 0.
+  return 0;
+}
+
+struct PunctuationKey {
+  UINT virtualKey;
+  BYTE plain;
+  BYTE shifted;
+  BYTE control;  // 0 where the key types nothing with Control
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+};
+
+// The character of a punctuation key, or 0 for any other key. Control wins over Shift.
+WPARAM punctuationOf(UINT virtualKey, const KeyboardState& keys) {
+  for (const PunctuationKey& key : punctuationKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (keys.isDown(VK_CONTROL)) return key.control;
+    return keys.isDown(VK_SHIFT) ? key.shifted : key.plain;
+  }
   return 0;
 }
 
@@ -95,7 +139,7 @@
     case VK_ESCAPE:
       return virtualKey;
     default:
-      return 0;
+      return punctuationOf(virtualKey, keys);
   }
 }
 
